The song list tests act on a few hand-picked rows. Drops are tried for seven combinations of selection, target and position. None has selected songs on both sides of the target, and the delete icon and the lyrics label are tried on one row each.

Please cover a drop of each song above, onto and below each other song, selections on both sides of the target, a drag from another song list, and an export that starts before the drop. Also cover the lyrics label in every row and deletion down to an empty list. A row-dependent mistake should not slip through.

The drag test drives the view from a table of seven cases. Each case names the selected rows, one target row, a position and the resulting order. The outcomes are right, but the sample is thin: the targets are only rows 0, 1 and 3, and every selection lies wholly on one side of its target. A mistake that shows only at the last row, or only when songs come from both directions, would pass.

The rule is simple enough to compute. Above puts the song before the target, Below puts it after, and Onto puts it before a target higher up and after a target further down. So I can drop each of the six songs at three positions of each of the other five and derive the expected order from "abcdef". That makes 90 drops. The loop removes the dragged letter, finds the target letter in what remains, and inserts the dragged letter before or after it.

I keep the table beside the computed test instead of replacing it. A computed expectation could repeat a misunderstanding of the rule, while a literal such as "acdbef" is easy to check by eye. The table also covers selections of several songs, which the loop does not.

Two examples show what the computed test expects. Song b, at index 1, dropped onto row 3 leaves "acdef" after removal. The target d is further down, so b goes after it and the result is "acdbef", the same as the table's case. Song f, at index 5, dropped above row 0 leaves "abcde" and then gives "fabcde". No case in the present table drags a song from the last row on its own.

Some of the 90 drops change nothing, for example a dropped above b. I expect the order to stay "abcdef" there, and the song to stay selected. I do not count modifications or orderChanged signals in this loop. The header says that a drop marks the project modified even when the order stays, but the table already pins the counters for real moves, and I prefer to leave the signal for a drop without effect unasserted.

The table gets three cases with a and f selected and d as the target. Above gives "bcafde" and Below gives "bcdafe", so both songs land together in their order. Onto is the interesting one, because the rule is applied to each song: d is further down than a, so a goes after it, and d is higher up than f, so f goes before it. The result is "bcfdae". The comment above the test says that several songs keep their relative order, which is not true for this case, so it has to be reworded.

That case also affects the selection check. Today it compares the number of selected rows and then looks up each selected song's first letter among the letters that were selected. I replace this with one string comparison: the selected letters in list order must equal the letters of the expected order that were selected. For the case above that is "fa". This is at least as strict as the present check, because it fixes the same set of songs and also the order in which the rows are reported, and a failure prints both strings.

The present cases use a local enum for the position and pick the point with a nested conditional. The new loop needs the same mapping and also compares it with what the view's dropTarget reports. I therefore use DropMode in the table and turn a row and a mode into a point in one fixture helper. Checking dropTarget in the loop separates two failures: a point resolved to the wrong row, and a correct target followed by a wrong move.

Both drag tests have to begin from a to f, so restoring the order by Id moves out of the table loop into the fixture. It still calls listChanged and resets the scroll bar, because the records are reordered behind the view's back. A second helper checks that the view has one row per song and that the first column shows the 1-based number and the file name. After a drop or a deletion, this catches a view that still shows old rows although the list itself is right.

The drag helper knows two kinds of data: the view's own address, or a file URL. The URL case does not exercise the address, because that data has no DragFormat entry at all. A drag from a second SongListView carries the right format with a different address, and the rules declare that only drags from the same list are accepted. I split the sending of the events from the building of the data, so that a test can supply its own data. Existing calls keep their form and meaning.

An export may also start between an accepted move and the drop. The helper sends the drop right after the accepted move, so there is no moment at which a test could switch the converting flag. An optional callback at that point provides it. The declared rule is that a drop does nothing while an export runs, so I expect "abcdef", no modification and no orderChanged. Once the flag is cleared, the same drag of a onto d must give "bcdaef" with exactly one of each, which shows that the refused drop left nothing behind.

For deletion I click the icon of the last row and of the first row in turn until the list is empty. The orders are "abcde", "bcde", "bcd", "cd", "c" and the empty text. Every step checks that the question names the right song, that the rows are renumbered, and that modified and statusUpdates each grow by one. At the end the view must have no selection and no focused song. The icon's rectangle is taken afresh in each step, since the last row moves up as songs go.

The lyrics label gets a pass over all six rows. Row 1 is worth including, because b is the only song with a lyrics file and its command cell probably looks different. In each row the icon is clicked before the label, and the list of records passed to editLyrics must grow by exactly that row's song. No prompt may appear and nothing may be marked modified.

What remains to be confirmed by a run is mostly geometry: the points one pixel inside a row's edges have to resolve to Above and Below in all six rows, including the last one. The present cases already rely on this for some rows, and all rows have the same height, so I expect it to hold. The fixture keeps every row in sight, so these drags should not scroll the list under the pointer.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +61,31 @@
     }
     QModelIndex cell(int row, int column) const { return view->itemModel()->index(row, column); }
 
+    // Joins the first letters of the selected songs in list order.
+    QString selection() const {
+        QString names;
+        for (int row : view->selectedRows()) names += songs.at(row)->Text.left(1);
+        return names;
+    }
+
+    // Moves the song with Id Musics<i+1> back to position i, which restores a to f. The list is
+    // reordered directly, so the view is told to rebuild its rows.
+    void restoreOrder() {
+        for (int i = 0; i < songs.count(); ++i)
+            for (int j = 0; j < songs.count(); ++j)
+                if (songs.at(j)->Id == QStringLiteral("Musics%1").arg(i + 1)) songs.move(j, i);
+        view->listChanged();
+        view->verticalScrollBar()->setValue(0);
+    }
+
+    // The view has one row per song, and its first column numbers them from 1 in list order.
+    void expectRowsFollowTheList() const {
+        ASSERT_EQ(view->model()->rowCount(), songs.count());
+        for (int row = 0; row < songs.count(); ++row)
+            EXPECT_EQ(view->model()->data(cell(row, 0)).toString(),
+                      QStringLiteral("%1.%2").arg(row + 1).arg(songs.at(row)->Text));
+    }
+
     // The press reports the button both as the one that changed and as the one held; the release
     // reports none held. No move event comes before the press.
     void click(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
@@ -80,6 +107,12 @@
             data.setData(SongListView::DragFormat, QByteArray::number(quintptr(view.get())));
         else
             data.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/z.mp3"))});
+        return dropData(pos, data);
+    }
+
+    // The same with the data of the caller's choice. beforeDrop runs between the accepted move
+    // and the drop.
+    bool dropData(const QPoint& pos, const QMimeData& data, const std::function<void()>& beforeDrop = {}) {
         QWidget* vp = view->viewport();
         QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &enter);
@@ -88,6 +121,7 @@
         // The drop is sent only if the view accepted the move, so a refused drag never reaches the
         // drop handler. Whether the enter event was accepted is not checked here.
         if (!move.isAccepted()) return false;
+        if (beforeDrop) beforeDrop();
         QDropEvent drop(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &drop);
         return true;
@@ -99,6 +133,10 @@
     // QRect::bottom is top + height - 1, so subtracting 1 gives the second-lowest pixel row inside
     // the row.
     QPoint below(int row) const { return view->visualRect(cell(row, 0)).bottomLeft() + QPoint(20, -1); }
+    // The point inside a row where a drop has that mode.
+    QPoint dropPoint(int row, DropMode mode) const {
+        return mode == DropMode::Above ? above(row) : mode == DropMode::Below ? below(row) : onto(row);
+    }
 
     MyRecList songs;
     // Members are built in declaration order, so the model is made over an already built list.
@@ -213,6 +251,30 @@
     EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
+// The icons of the last and the first row are clicked in turn until no song is left. Every step
+// asks about the right song, renumbers the rows and counts one modification and status update.
+TEST_F(SongListViewTest, DeleteIconsEmptyTheListFromBothEnds) {
+    int removed = 0;
+    for (const char* left : {"abcde", "bcde", "bcd", "cd", "c", ""}) {
+        SCOPED_TRACE(removed);
+        const int row = removed % 2 == 0 ? songs.count() - 1 : 0;
+        const QString name = songs.at(row)->Text;
+        const QRect icon = view->partRect(cell(row, SongListModel::ColDelete), HitPart::Icon);
+        ASSERT_FALSE(icon.isEmpty());
+        prompts.queue(Prompts::Answer::Yes);
+        click(icon.center());
+        ++removed;
+        ASSERT_EQ(prompts.shown.size(), size_t(removed));
+        EXPECT_EQ(prompts.shown.back().text, name + QStringLiteral(" 音楽ファイルを削除してもよろしいですか？"));
+        EXPECT_EQ(order(), QString::fromLatin1(left));
+        expectRowsFollowTheList();
+        EXPECT_EQ(modified, removed);
+        EXPECT_EQ(statusUpdates, removed);
+    }
+    EXPECT_FALSE(view->hasSelection());
+    EXPECT_EQ(view->focusedSong(), nullptr);
+}
+
 // In the lyrics command cell, the label and the icon are separate parts that do not overlap. Only
 // a left click on the label passes that row's record to editLyrics.
 TEST_F(SongListViewTest, LyricsLabelRunsTheLyricsCommand) {
@@ -233,41 +295,60 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-// Above puts the selection before the target, and Below puts it after. Onto puts it before a
-// target higher up and after a target further down. For example, {1} onto 3 moves b after d,
-// giving "acdbef". Several songs keep their relative order: {0, 2} onto 3 gives "bdacef".
+// Row 1 has a lyrics file and the other rows have none. In each row the label runs the command for
+// that row's song, and the icon runs nothing.
+TEST_F(SongListViewTest, LyricsLabelOfEveryRowPassesItsOwnSong) {
+    std::vector<PMyRec> expected;
+    for (int row = 0; row < songs.count(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex command = cell(row, SongListModel::ColLyricsCommand);
+        const QRect label = view->partRect(command, HitPart::Label);
+        const QRect icon = view->partRect(command, HitPart::Icon);
+        ASSERT_FALSE(label.isEmpty());
+        ASSERT_FALSE(icon.isEmpty());
+        EXPECT_EQ(view->hitPart(command, label.center()), HitPart::Label);
+        EXPECT_EQ(view->hitPart(command, icon.center()), HitPart::Icon);
+
+        click(icon.center());
+        EXPECT_EQ(lyricsFor, expected);
+        click(label.center());
+        expected.push_back(songs.at(row));
+        EXPECT_EQ(lyricsFor, expected);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(modified, 0);
+}
+
+// Above puts the selection before the target, and Below puts it after. Onto puts each song before
+// a target higher up and after a target further down. For example, {1} onto 3 moves b after d,
+// giving "acdbef". Songs that land on the same side of the target keep their relative order:
+// {0, 2} onto 3 gives "bdacef". With {0, 5} onto 3, f lands before d and a after it: "bcfdae".
 TEST_F(SongListViewTest, DragAndDropMovesTheSelectedSongs) {
     struct Case {
         const char* what;
         std::vector<int> selected;
         int target;
-        enum { Above, Onto, Below } where;
+        DropMode where;
         const char* expected;
     };
     const Case cases[] = {
-        {"above a song higher up", {3}, 1, Case::Above, "adbcef"},
-        {"below a song higher up", {3}, 1, Case::Below, "abdcef"},
-        {"onto the song above", {2}, 1, Case::Onto, "acbdef"},
-        {"onto a song further down", {1}, 3, Case::Onto, "acdbef"},
-        {"several below a song, in their order", {0, 1, 2}, 3, Case::Below, "dabcef"},
-        {"several onto a song further down, in their order", {0, 2}, 3, Case::Onto, "bdacef"},
-        {"several above a song, in their order", {3, 5}, 0, Case::Above, "dfabce"},
+        {"above a song higher up", {3}, 1, DropMode::Above, "adbcef"},
+        {"below a song higher up", {3}, 1, DropMode::Below, "abdcef"},
+        {"onto the song above", {2}, 1, DropMode::OnNode, "acbdef"},
+        {"onto a song further down", {1}, 3, DropMode::OnNode, "acdbef"},
+        {"several below a song, in their order", {0, 1, 2}, 3, DropMode::Below, "dabcef"},
+        {"several onto a song further down, in their order", {0, 2}, 3, DropMode::OnNode, "bdacef"},
+        {"several above a song, in their order", {3, 5}, 0, DropMode::Above, "dfabce"},
+        {"from both sides above a song", {0, 5}, 3, DropMode::Above, "bcafde"},
+        {"from both sides below a song", {0, 5}, 3, DropMode::Below, "bcdafe"},
+        {"from both sides onto a song", {0, 5}, 3, DropMode::OnNode, "bcfdae"},
     };
-    // For each case, the song with Id Musics<i+1> is moved back to position i first, which
-    // restores a to f.
+    // Every case starts from a to f.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Back to a-f.
-        for (int i = 0; i < songs.count(); ++i)
-            for (int j = 0; j < songs.count(); ++j)
-                if (songs.at(j)->Id == QStringLiteral("Musics%1").arg(i + 1)) songs.move(j, i);
-        // The list was reordered directly, so the view is told to rebuild its rows before the new
-        // case selects and drops.
-        view->listChanged();
-        view->verticalScrollBar()->setValue(0);
+        restoreOrder();
         view->selectRows(c.selected);
-        const QPoint pos = c.where == Case::Above ? above(c.target) : c.where == Case::Below ? below(c.target)
-                                                                                              : onto(c.target);
+        const QPoint pos = dropPoint(c.target, c.where);
         modified = 0;
         int moved = 0;
         // The connection is removed after the drop, so each case counts only its own orderChanged.
@@ -277,17 +358,50 @@
         EXPECT_EQ(order(), QString::fromLatin1(c.expected));
         EXPECT_EQ(modified, 1);
         EXPECT_EQ(moved, 1);
-        // The moved songs stay selected at their new places.
-        std::vector<int> stillSelected;
-        for (int row : view->selectedRows()) stillSelected.push_back(row);
-        // With a to f restored before each case, song index s has the letter 'a' + s. Each row
-        // still selected must hold one of the letters that was selected.
-        ASSERT_EQ(stillSelected.size(), c.selected.size());
-        for (int row : stillSelected) {
-            const QString name = songs.at(row)->Text.left(1);
-            bool wasSelected = false;
-            for (int s : c.selected) wasSelected |= QString(QChar(u'a' + s)) == name;
-            EXPECT_TRUE(wasSelected) << name.toStdString();
+        expectRowsFollowTheList();
+        // The moved songs stay selected at their new places. With a to f restored before each
+        // case, song index s has the letter 'a' + s, so the selection must read as the expected
+        // order does without the letters that were not selected.
+        QString stillSelected;
+        for (const char* letter = c.expected; *letter; ++letter)
+            if (std::count(c.selected.begin(), c.selected.end(), *letter - 'a') > 0)
+                stillSelected += QLatin1Char(*letter);
+        EXPECT_EQ(selection(), stillSelected);
+    }
+}
+
+// Drops each song above, onto and below each other song. The expected order is worked out from
+// "abcdef": the dragged letter is taken out and put back beside the target's letter. Some drops,
+// such as a above b, leave the order as it was.
+TEST_F(SongListViewTest, DropsEachSongAtEachPlaceOfTheOthers) {
+    const QString letters = QStringLiteral("abcdef");
+    const struct {
+        const char* what;
+        DropMode mode;
+    } places[] = {{"above", DropMode::Above}, {"onto", DropMode::OnNode}, {"below", DropMode::Below}};
+    for (int from = 0; from < songs.count(); ++from) {
+        for (int target = 0; target < songs.count(); ++target) {
+            if (target == from) continue;
+            for (const auto& place : places) {
+                SCOPED_TRACE(testing::Message() << "row " << from << " " << place.what << " row " << target);
+                restoreOrder();
+                view->selectRows({from});
+                const QPoint pos = dropPoint(target, place.mode);
+                const std::pair<int, DropMode> landing = view->dropTarget(pos);
+                EXPECT_EQ(landing.first, target);
+                EXPECT_EQ(landing.second, place.mode);
+                ASSERT_TRUE(dragAndDrop(pos));
+
+                const bool before =
+                    place.mode == DropMode::Above || (place.mode == DropMode::OnNode && target < from);
+                QString expected = letters;
+                expected.remove(from, 1);
+                const auto at = expected.indexOf(letters.at(target));
+                expected.insert(at + (before ? 0 : 1), letters.at(from));
+                EXPECT_EQ(order(), expected);
+                EXPECT_EQ(selection(), QString(letters.at(from)));
+                expectRowsFollowTheList();
+            }
         }
     }
 }
@@ -303,6 +417,40 @@
     EXPECT_FALSE(dragAndDrop(onto(3)));
     EXPECT_EQ(order(), QStringLiteral("abcdef"));
     EXPECT_EQ(modified, 0);
+}
+
+// The drag of another song list has the right format but that list's address, so it is refused.
+TEST_F(SongListViewTest, RefusesTheDragOfAnotherSongList) {
+    MyRecList otherSongs;
+    SongListModel otherModel{otherSongs};
+    SongListView other(otherModel, prompts);
+    QMimeData data;
+    data.setData(SongListView::DragFormat, QByteArray::number(quintptr(&other)));
+    view->selectRows({0});
+    EXPECT_FALSE(dropData(onto(3), data));
+    EXPECT_EQ(order(), QStringLiteral("abcdef"));
+    EXPECT_EQ(modified, 0);
+}
+
+// The list accepts the move, then an export starts before the drop: the drop does nothing. Once
+// the export is over, the same drag moves a behind d.
+TEST_F(SongListViewTest, AnExportStartedDuringTheDragStopsTheDrop) {
+    int moved = 0;
+    QObject::connect(view.get(), &SongListView::orderChanged, [&] { ++moved; });
+    QMimeData data;
+    data.setData(SongListView::DragFormat, QByteArray::number(quintptr(view.get())));
+    view->selectRows({0});
+    EXPECT_TRUE(dropData(onto(3), data, [this] { converting = true; }));
+    EXPECT_EQ(order(), QStringLiteral("abcdef"));
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(moved, 0);
+
+    converting = false;
+    EXPECT_TRUE(dropData(onto(3), data));
+    EXPECT_EQ(order(), QStringLiteral("bcdaef"));
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(moved, 1);
+    expectRowsFollowTheList();
 }
 
 TEST_F(SongListViewTest, DraggingNearTheEdgesScrollsALine) {
